Let hosts check and start a registered project without repeating what its registration already holds. Today `arranca_projecto` passes on an empty description, folder or database name exactly as given, so a start that leaves out the description loses the registered one. `palavra_passe_abre` likewise looks for a database at an empty location. When the name is registered, fields left empty should take their registered values in both operations. Text the host does give must win, and a project that is not registered should behave as it does now. Unattended hosts often know only the name.

`arranca_projecto` copies the five texts it receives into local strings and hands them to `actualiza_path` unchanged. An empty field is therefore not treated as missing: it is a value like any other. `actualiza_path` records the project in the workstation's settings, and the registration step writes the folder, the database name and the description as given. The copy at the top of `arranca_projecto` is thus the last point in this function where an empty text can still be recognised as something the host did not say.

The description is the field most likely to suffer. I know that the off-site command starts a project with an empty description every time, together with a real folder and file name. Suppose the register holds `Obras` with description `Obras do porto`, folder `/dados/obras` and database `obras.mdb`. A start with `{"Obras", "", "/dados/obras", "obras.mdb"}` passes `""` as `descr` today, and the registered description is overwritten. With the completion in place, the same call passes `Obras do porto`, and the other three fields go through as they came.

The password check has the same gap with a different symptom. `palavra_passe_abre` joins `projecto.caminho` and `projecto.nome_bd` without looking at them. For `{"obras", "", "", ""}` it joins two empty texts, and the open most likely fails because there is no such file. That is not `ErroPalavraPasse`, so the answer is true whatever password was given. With the new lines the path comes from the folder `/dados/obras` and the file `obras.mdb`, and a password that does not open that database gives false, which is what the caller wanted to know.

I put the completion in one helper, `completa_do_registo`, built on `procura_projecto`. That function already defines what it means for a name to be registered: the comparison ignores case, and the last of several matches wins. Searching the entries again inside the start could drift away from that rule. The alternative is to leave the work to each host, but then every host needs its own fallback, and one that forgets it damages the settings without any message. The start is the common point for hosts that use these operations, so the fallback belongs there.

The helper fills fields one at a time and not all together. A host that passes a new folder and no file name, because the project has moved, gets its folder with the registered file name. Text the host supplies is never replaced. The name also stays as the host wrote it, even if the register spells it in another case. Taking the registered spelling would change the name handed to `actualiza_path`, and nothing in this need calls for that.

The two operations do not need the same fields, so they do not consult the register under the same condition. The description has no part in opening a database, so the check reads the register only when the folder or the file name is missing. Without that distinction, a check with a full location and no description would start to depend on the settings being readable, although it does not need them. The start records all three fields, so any one of them being empty is reason enough to look. When nothing is missing, neither operation makes the extra read.

That extra read can fail. `procura_projecto` throws `erro` when the settings exist but cannot be read, and this can now come out of `palavra_passe_abre` when it has to find the location. I keep the completion before the `try` that interprets engine errors, so a settings failure cannot be mistaken for an answer about the password. In the start, the lookup happens before the `mnt` object is even created, so such a failure still arrives before anything changes. One small difference remains: with a name the settings cannot keep and settings that cannot be read, the host probably sees the second problem first.

If the name is not registered, the helper returns the project as it came, and both operations carry on with the empty texts exactly as now. I do not add a refusal for that case, because it would be a new outcome that hosts have not been asked to handle. An empty registered description also simply stays empty. What a host loses is the ability to clear a registered description, folder or database name through this start. `mnt::actualiza_path` remains available for a host that really means to do that, since the completion happens before it is called.

The lookup and the later write are two separate steps. Another process could change the register between them, and the start would then write back the value it had just read. The window is very short, and today the same start would write an empty text over that change anyway, so I accept it. Closing it would mean moving the rule into the registration code, where it would also affect `mnt` hosts that pass an empty text on purpose.

Tests should register a project with a description, start it again with an empty one, and expect `lista_projectos` to still show the first description. Another should start it by name alone, in a different case, and expect `Pronto`. For the check, a name-only project should give false with a wrong password and true with the right one. A new description must replace the old one, and an unregistered name with a full folder and a missing file must still give true from the check.

@@ -1,5 +1,6 @@
 // The unattended operations on projects: the list, the password check and
-// the start.
+// the start.  The check and the start take the fields that the host leaves
+// empty from the register, when the project's name is there.
 #include "pezolva/operacoes.h"
 
 #include "common/file_system.h"
@@ -13,6 +14,29 @@
 namespace {
 
 Projecto do_registo(const EntradaProjecto& e) { return {e.nome, e.descr, e.caminho, e.nome_bd}; }
+
+// Whether `p` itself says where its main database is: the folder and the file name.
+bool localiza_base(const Projecto& p) { return !p.caminho.empty() && !p.nome_bd.empty(); }
+
+// Whether `p` has a text in every field that a start records beside the name.
+bool tem_tudo(const Projecto& p) { return localiza_base(p) && !p.descr.empty(); }
+
+// Gives `campo` the registered text when it is empty; a text from the host stays.
+void preenche(std::string& campo, const std::string& registado) {
+    if (campo.empty()) campo = registado;
+}
+
+// `projecto` with its empty fields taken, one by one, from the project registered under its name;
+// unchanged when none is. The name stays as the host wrote it, whatever case the register has.
+// Throws erro when the settings cannot be read.
+Projecto completa_do_registo(Projecto projecto) {
+    const std::optional<Projecto> registado = procura_projecto(projecto.nome);
+    if (!registado) return projecto;
+    preenche(projecto.descr, registado->descr);
+    preenche(projecto.caminho, registado->caminho);
+    preenche(projecto.nome_bd, registado->nome_bd);
+    return projecto;
+}
 
 // Whether the current project's main database opens with its password; an
 // engine error is shown ("número - descrição", "Erro") and gives false.
@@ -41,7 +65,8 @@
 }
 
 // Every entry is compared without regard to case, so with several matches the last one wins;
-// nullopt when none matches. The register is read afresh on each call.
+// nullopt when none matches. The register is read afresh on each call, so the fields that
+// completa_do_registo takes from here are those registered at that moment.
 std::optional<Projecto> procura_projecto(const std::string& nome) {
     std::optional<Projecto> encontrado;
     for (const Projecto& p : lista_projectos()) {
@@ -50,12 +75,15 @@
     return encontrado;
 }
 
+// The description has no part in the check, so the register is read only when the folder or the
+// file name is missing.
 bool palavra_passe_abre(const Projecto& projecto, const std::string& passwd) {
+    // Completed outside the try below: settings that cannot be read say nothing of the password.
+    const Projecto completo = localiza_base(projecto) ? projecto : completa_do_registo(projecto);
+    const std::string base = join_path(completo.caminho, completo.nome_bd);
     return para_o_anfitriao([&] {
         try {
-            engine::OpenDatabase(join_path(projecto.caminho, projecto.nome_bd), false, true,
-                                 ";pwd=" + passwd)
-                .Close();
+            engine::OpenDatabase(base, false, true, ";pwd=" + passwd).Close();
         } catch (const engine::EngineError& e) {
             // Only a wrong-password error counts as a refusal; any other engine error still gives
             // true, since the password itself was not rejected.
@@ -67,14 +95,17 @@
 
 Arranque arranca_projecto(const Projecto& projecto, const std::string& passwd,
                           bool vem_de_pezolva) {
-    std::string caminho = projecto.caminho, nome = projecto.nome, nome_bd = projecto.nome_bd,
-                descr = projecto.descr, palavra = passwd;
+    // actualiza_path records the texts as given, so an empty one would replace what is registered.
+    // It takes them by reference, hence the copies.
+    Projecto completo = tem_tudo(projecto) ? projecto : completa_do_registo(projecto);
+    std::string palavra = passwd;
     // The temporary mnt records the project in the shared state, which outlives it, so the checks
     // below read that state.
     pezolva::mnt m;
     // False here means the register check found the main database closed or out of step with its
     // structure.
-    if (!m.actualiza_path(caminho, nome, nome_bd, descr, palavra, vem_de_pezolva)) {
+    if (!m.actualiza_path(completo.caminho, completo.nome, completo.nome_bd, completo.descr,
+                          palavra, vem_de_pezolva)) {
         return Arranque::Recusado;
     }
     return para_o_anfitriao([] {
